The overlay tests fill regions in two ways only: through the tessellator and as a triangle fan. `renderRegionWithPoints` can also draw its points as independent triangles, but the test region view always asks it for a fan, so a mistake there would go unnoticed. The region test also gives every view a fill colour, so it does not check that a region without one stays invisible. Please cover independent triangles in a way that tells them apart from a fan. Also check, for all three ways of filling, that a region shows once it has a fill colour and disappears when the colour is cleared.

`RegionView` takes a single flag, `fan`, and picks between two calls in `glRender`. With the flag set it calls `renderRegionWithPoints` with `true` as the last argument, and otherwise it calls `renderATRegionWithPoint`. The last parameter of `renderRegionWithPoints` is `usingTriangleFan`, and its declaration says the points are drawn as one triangle fan or as independent triangles. The view never passes `false` there, so this helper cannot reach the second mode at all.

The region test has the same limit. It builds a concave L for the tessellator and one triangle for the fan, fills both in blue and probes pixels. A region made of separate triangles has no place in it, because the pairs in the loop hold only an outline and a bool. If the flag were ignored and a fan drawn every time, the present probes would still pass.

The second gap is the fill colour. `fillColor()` is an optional, and its contract says that without a colour nothing is drawn with it. In the region test the loop calls `setFillColor` on each view, and the green bar in the line-order test gets a colour too. So these cases never hand an empty optional to the render calls. A render call that fell back to some default colour would pass them.

I could add a second bool to `RegionView` for the triangle list. That would leave one combination without meaning, the tessellator together with triangles, and calls such as `RegionView(bar, true, false)` would be hard to read. A separate view class for triangles would repeat the constructor and the lookup of the points. A nested `enum class Fill` with `Tessellated`, `Fan` and `Triangles` names the three ways directly and lets `glRender` switch over them. The call sites then say what they want, and the bar in the line-order test becomes `RegionView::Fill::Fan`, which draws exactly what `true` draws today.

The outline for the triangle list has to be chosen with care. With only three points a fan and a triangle list are the same shape, so a single triangle would prove nothing about the flag. I therefore use six points that form two separate right-angled triangles: (-100, 40), (-20, 40), (-100, 120) and (20, 40), (100, 40), (100, 120), in pixels from the centre with y pointing north.

Take the point (0, 55), between the two triangles. As independent triangles, the first ends at x = -20 and the second starts at x = 20, so the map background must show there. As a fan from (-100, 40), one of the triangles is (-100, 40), (100, 40), (100, 120). Its long side is at y = 80 where x = 0, so (0, 55) would be blue. The probe fails if a fan is drawn.

The point (40, 70) gives the same answer from another place. In the second triangle the long side is at y = 60 where x = 40, so 70 lies above it and the background shows. In the fan, the long side of that wide triangle is at y = 96 there, so the pixel would be blue. Two more probes, at (-90, 50) and (90, 50), check that both triangles are really filled, so a call that drew only the first three points would fail as well. All of these points lie above y = 20, the top of the L and of the fan triangle, so the existing probes keep their meaning and their expected colours.

I keep the winding of the new triangles counter-clockwise, like the outlines already in that test. I have no reason to think winding matters to the renderer, but the case is about the primitive mode, and a change of winding would mix a second question into it.

For the colour I prefer a test of its own to more probes in the region test, because it needs several frames. It places three small triangles side by side, one for each way of filling, all without a colour. Three points are enough here: each mode produces the same shape from them, so one probe position relative to the left edge serves all three. With the left edge at x = -100, the corners are (-100, -20), (-60, -20) and (-100, 20), and the probe at (-90, -10) lies well inside.

The test then gives the regions their colours one after another and checks all three after each frame. At the start no probe is blue. After the first colour only the tessellated region is blue, after the second the fan joins it, and after the third all of them show. Going step by step also catches a render call that reuses the colour of the region drawn before it. Setting everything at once would hide that, since a region still without a colour would have no coloured neighbour to pick one up from. Finally the colours are cleared with `std::nullopt` and the probes must be background again.

A change of a view's attributes probably does not ask for a frame by itself, as `setFillColor` only stores the value and counts the change. So after each change the test calls `map->refresh()` to request a frame and then the fixture's `refresh()` to let it be drawn. Without the first call a failure could mean only that no new frame was made, which is not what this test is about.

The shared check is a small lambda that takes the number of coloured regions and composes one snapshot for its three probes. Its trace gives the way of filling and that number, so a failure says which mode is wrong and at which step. The introductory comment, the comment on `RegionView` and the name of the region test all speak of the old coverage, so they have to follow. No existing probe is loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Overlays on a public map view drawing real frames: the list's edge cases, views asked for
 // as overlays come into sight and dropped as they leave it, a red polyline, lines drawn in list
-// order, a very long line, filled regions in the headless frame, and the lines a still map keeps.
+// order, a very long line, regions filled each way and left without a colour in the headless
+// frame, and the lines a still map keeps.
 #include "OverlaySrc/TVQMapViewOverlays.h"
 
 #include <gtest/gtest.h>
@@ -32,21 +33,31 @@
     return _tavin_framework::CoordinateToMapPoint({geo.latitude, geo.longitude});
 }
 
-// A filled polygon drawn by the tessellator or as a fan.
+// A region filled in its fill colour: its points are one polygon for the tessellator, one
+// triangle fan, or independent triangles (three points each).
 class RegionView : public TVQOverlayGLBasicView {
 public:
-    RegionView(std::shared_ptr<TVQPolyline> outline, bool fan) : TVQOverlayGLBasicView(outline), fan_(fan) {}
+    enum class Fill { Tessellated, Fan, Triangles };
+
+    RegionView(std::shared_ptr<TVQPolyline> outline, Fill fill) : TVQOverlayGLBasicView(outline), fill_(fill) {}
     bool drawsWithGL() const override { return true; }
     void glRender() override {
         const auto& points = static_cast<TVQPolyline&>(*overlay()).points();
-        if (fan_)
-            renderRegionWithPoints(points.data(), points.size(), fillColor(), true);
-        else
-            renderATRegionWithPoint(points.data(), points.size(), fillColor(), false);
+        switch (fill_) {
+            case Fill::Tessellated:
+                renderATRegionWithPoint(points.data(), points.size(), fillColor(), false);
+                break;
+            case Fill::Fan:
+                renderRegionWithPoints(points.data(), points.size(), fillColor(), true);
+                break;
+            case Fill::Triangles:
+                renderRegionWithPoints(points.data(), points.size(), fillColor(), false);
+                break;
+        }
     }
 
 private:
-    bool fan_;
+    Fill fill_;
 };
 
 // Hands out red 4-point polyline views, or the region views it was given; records what
@@ -206,7 +217,7 @@
     const auto green = polylineAround({{50, -50}, {50, 50}});                            // green line
     const auto over = polylineAround({{-100, 20}, {100, 20}});                           // red line again
     const auto veil = polylineAround({{-100, -30}, {100, -30}});                         // half-clear blue line
-    auto region = std::make_shared<RegionView>(bar, true);
+    auto region = std::make_shared<RegionView>(bar, RegionView::Fill::Fan);
     region->setFillColor(ui::Color::greenColor());
     delegate->regions[bar.get()] = region;
     for (auto [line, colour] : {std::pair{blue, ui::Color::blueColor()}, std::pair{green, ui::Color::greenColor()},
@@ -290,13 +301,17 @@
     EXPECT_EQ(map->viewForOverlay(line), nullptr);
 }
 
-TEST_F(OverlayFixture, RegionsFillByTessellationOrAsAFan) {
-    // A concave L (its notch at the top right) filled through the tessellator, and a
-    // triangle filled as a fan, in blue.
+TEST_F(OverlayFixture, RegionsFillByTessellationAsAFanOrAsTriangles) {
+    using Fill = RegionView::Fill;
+    // A concave L (its notch at the top right) filled through the tessellator, a triangle
+    // filled as a fan, and two triangles apart from each other filled as independent ones
+    // (a fan of their points would fill the gap between them), in blue.
     const auto ell = polylineAround({{-100, -80}, {0, -80}, {0, -30}, {-50, -30}, {-50, 20}, {-100, 20}});
     const auto triangle = polylineAround({{20, -80}, {120, -80}, {20, 20}});
-    for (auto [outline, fan] : {std::pair{ell, false}, std::pair{triangle, true}}) {
-        auto view = std::make_shared<RegionView>(outline, fan);
+    const auto pair = polylineAround({{-100, 40}, {-20, 40}, {-100, 120}, {20, 40}, {100, 40}, {100, 120}});
+    for (auto [outline, fill] : {std::pair{ell, Fill::Tessellated}, std::pair{triangle, Fill::Fan},
+                                 std::pair{pair, Fill::Triangles}}) {
+        auto view = std::make_shared<RegionView>(outline, fill);
         view->setFillColor(ui::Color::blueColor());
         delegate->regions[outline.get()] = view;
         map->addOverlay(outline);
@@ -313,12 +328,54 @@
         {"L's corner", -75, -55, kBlue},     {"L's notch", -25, 0, kMapBackground},
         {"beside the L", -105, -50, kMapBackground}, {"triangle", 40, -60, kBlue},
         {"past the triangle's long side", 90, 0, kMapBackground},
+        {"first of the pair", -90, 50, kBlue}, {"second of the pair", 90, 50, kBlue},
+        {"between the pair", 0, 55, kMapBackground},
+        {"past the second's long side", 40, 70, kMapBackground},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.name);
         const ui::Point at = screenOf(p.x, p.y);
         EXPECT_EQ(pixelAt(*shot, at.x, at.y), p.colour);
     }
+}
+
+// A region without a fill colour draws nothing, whichever way it fills and whatever was drawn
+// before it; it shows once it is given a colour, and goes when the colour is taken away.
+TEST_F(OverlayFixture, ARegionShowsWhileItHasAFillColourWhicheverWayItFills) {
+    using Fill = RegionView::Fill;
+    const struct {
+        const char* name;
+        Fill fill;
+        double left;   // its left edge, pixels from the centre
+    } cases[] = {{"tessellated", Fill::Tessellated, -100}, {"fan", Fill::Fan, -20}, {"triangles", Fill::Triangles, 60}};
+    std::vector<std::shared_ptr<RegionView>> regions;
+    for (const auto& c : cases) {
+        const auto outline = polylineAround({{c.left, -20}, {c.left + 40, -20}, {c.left, 20}});
+        regions.push_back(std::make_shared<RegionView>(outline, c.fill));
+        delegate->regions[outline.get()] = regions.back();
+        map->addOverlay(outline);
+    }
+    // The first `coloured` regions show, the others do not.
+    const auto expectShown = [&](size_t coloured) {
+        const ui::ImagePtr shot = snapshot();
+        for (size_t i = 0; i < regions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << cases[i].name << ", " << coloured << " coloured");
+            const ui::Point at = screenOf(cases[i].left + 10, -10);
+            EXPECT_EQ(pixelAt(*shot, at.x, at.y), i < coloured ? kBlue : kMapBackground);
+        }
+    };
+    show(kCentreX, kCentreY, kLevel);
+    expectShown(0);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        regions[i]->setFillColor(ui::Color::blueColor());
+        map->refresh();
+        refresh();
+        expectShown(i + 1);
+    }
+    for (const auto& region : regions) region->setFillColor(std::nullopt);
+    map->refresh();
+    refresh();
+    expectShown(0);
 }
 
 // The application may change the overlay list while the frame's pass asks it for a view, or while
